When a HEX file cannot be saved because its contents cannot be put into HEX form, the error box shows only the general sentence about a problem, without any reason. The usual culprit is an ID that is not hex, and the user has to guess that. Please have the box give a reason in this case too. If the ID is at fault, it should show the ID and point to its first wrong character. The main message text must stay as it is.

WriteHexLines gets a flag, built, that says whether the HEX lines could be produced. It calls SaveLinesToFile only when built is true, and that call is the only thing that fills error. When built is false, the condition short-circuits and MessageDlg receives an empty detail string. A full disk therefore comes with the system's reason, while a bad ID produces the general sentence and nothing else. The builders return false when a record holds something that is not hex digits, and their header names a non-hex ID text as the example. That is something the user can correct, if the program says so.

With "12G4" as the ID text, the present lines show "A problem occurred while trying to save the HEX file" with no detail. With my lines the same message carries the detail: The ID "12G4" cannot be written: character 3 (G) is not a hex digit. For "12 4" the detail names character 3 (a space), because a bare blank between parentheses would be easy to overlook. Counting starts at 1, since a user reads this and not a programmer.

I could have the builders report the reason themselves, but they return only a bool, and their interface is declared in a header that others use. The dialog also needs just one fact, which I can derive from IDedit.Text after the failure. Searching it with find_first_not_of for anything outside the digits and both cases of A to F is enough. I don't want to test the ID before building, because that would add a second rule for what may be saved. The builder alone still decides whether the save goes ahead, and my function only explains a refusal that has already happened.

The ID may be fine and the build may still fail. Blaming the ID would then be wrong, so the fallback says that a record would hold something other than pairs of hex digits, which matches the rule documented for the record checksum. The same fallback applies if the writer refuses an ID that my search accepts. Characters outside printable ASCII get a position but are not repeated in parentheses, because a single byte of a multi-byte character would show up as garbage. The position is still right, since everything before the first wrong byte is a plain hex digit.

The INHX32 writer needs the ID already extended to eight digits with F in front, so for that format IDedit probably holds the extended text by the time the message appears. The detail then quotes the extended ID and counts within it, which agrees with what the field contains at that moment. I consider that better than quoting a text the field no longer has.

The headline passed to MessageDlg stays unchanged. This matters because the failure watch records that text, and not the detail, as the operation's failure. Successful saves still return true without a message, and a failed write still passes on the error from SaveLinesToFile. A test should save with "12G4" as the ID through the INHX8M path, expect false, and check both the headline and the detail. A second case with a space in the ID would pin the special wording, and a valid ID with an unwritable path should still show the system's reason.

@@ -1,4 +1,6 @@
 // Writing the memory image to the file chosen in the save dialog.
+#include <string>
+
 #include "app/TProjFm.h"
 #include "base/TextFile.h"
 #include "image/HexWriter.h"
@@ -17,13 +19,34 @@
   return index >= static_cast<int>(cells.size()) || cells[index] == blank;
 }
 
+// A character in parentheses for a message; empty when it cannot be shown by
+// itself (a control character, a byte of a longer character).
+std::string ShownCharacter(char c) {
+  if (c == ' ') return " (a space)";
+  if (c > ' ' && c < 0x7F) return std::string(" (") + c + ")";
+  return std::string();
+}
+
+// Why the lines could not be built. The ID is the text a user can correct, so
+// its first wrong character is named, counted from 1.
+std::string BuildFailureReason(const std::string& idText) {
+  const size_t at = idText.find_first_not_of("0123456789ABCDEFabcdef");
+  if (at == std::string::npos) return "A record of the file would hold something other than pairs of hex digits";
+  return "The ID \"" + idText + "\" cannot be written: character " + std::to_string(at + 1) +
+         ShownCharacter(idText[at]) + " is not a hex digit";
+}
+
 }  // namespace
 
 // The lines go to a temporary file that replaces the old one only when
-// complete, so a failed save leaves the previous file as it was.
+// complete, so a failed save leaves the previous file as it was. The message's
+// detail says what failed: building the lines or writing them.
 static bool WriteHexLines(TProjFm& fm, bool built) {
   std::string error;
-  if (built && SaveLinesToFile(fm.SaveDialog1.FileName, fm.FWorkList, &error)) return true;
+  if (!built)
+    error = BuildFailureReason(fm.FuseEditFM.IDedit.Text);
+  else if (SaveLinesToFile(fm.SaveDialog1.FileName, fm.FWorkList, &error))
+    return true;
   fm.View.MessageDlg("A problem occurred while trying to save the HEX file", mtError, mbOK, error);
   return false;
 }
